The geometry tests check most functions at a few hand-picked inputs, usually with a range starting at 0. No check covers a position above the maximum, a time estimate with another minimum, or whether fills and busy groups stay inside the area between the sampled inputs.

Please extend the tests to cover fill widths from 0 to the full area, the visible steps of the busy animation, ranges that start at 10 for fill, label and time estimate, and the carry into minutes and hours. Existing checks must stay, and the new ones must pass against the current geometry code.

The tests here compare single calls with single expected values. That is easy to read, but it leaves the inputs between the samples open. `FillWidth(-20, -10, 10, 100)` is expected to be 0, so a position below the minimum is covered, while a position above the maximum is not. The fill could run past the right edge of the bar and these checks would still pass.

The header documents more than the samples pin down. It says that `FillWidth` stays within 0 to the area width, that runs are clipped to the area, and that a shadow line lies at most at the area's width. Those statements hold for any input, so I want tests that state them as rules, next to the exact values that already exist.

For `FillWidth` I take three inputs. Position 5 in a range of 0 to 8 on 20 pixels gives 12.5, which must become 12 under half-to-even rounding. Position 30 in a range of 10 to 50 on 100 pixels is exactly half way, so the result is 50. Position 150 in a range of 0 to 100 on 100 pixels would give 150 without a limit, so the expected 100 proves the upper limit. At present nothing checks that last call, so a missing limit would go unnoticed.

For `Segments`, the current checks show that a fill of 1 draws nothing and a fill of 2 draws one segment. That fixes the threshold for the first segment only. With a segment width of 12 and a space of 2, the second segment starts at 14. It is drawn when 14 is below the fill width minus 1. A fill of 15 compares 14 with 14 and keeps one segment, while a fill of 16 compares 14 with 15 and shows two. I put both values next to the existing pair, because together they describe the same rule.

Exact values for every fill width would be long and hard to review. The alternative is to compute the expected list of runs in the test, but then the test repeats the algorithm and could repeat its mistakes too. I prefer to check properties over the whole sweep and keep exact values for the thresholds. The properties are that runs are not empty, do not overlap, come in order and end inside the area, and that no shadow lies beyond the area's width.

Both the fill sweep and the animation test need these properties, so they belong in one helper, `ExpectPlanFitsArea`, in the anonymous namespace beside `Runs`. It tracks the end of the previous run and requires the next `Left` to be at or after it. It uses only `EXPECT_` macros, so one bad run does not hide the others. A failure inside a helper does not say which input caused it, so each loop sets `SCOPED_TRACE` with the current fill width or counter.

The sweep goes from 0 to 100 and passes both `SmoothFill` and `Segments` through the helper with shadows on. For segments it also requires that the number of runs never falls and grows by at most one per pixel. At the full width the starts are 0, 14, 28 and so on up to 98, which makes 8 runs, so the final count is fixed at 8. That last number matters, because without it a function that always returned an empty plan would satisfy the other properties.

Shadows need some care at the right edge. The segment at 98 is cut to 2 pixels, and its uncut end would be at 110. The header promises only that a shadow is at most at the area's width. It does not say whether such a shadow is moved to 100 or left out. I therefore check only the upper limit there, since a stricter value would rest on a guess.

For the animation, I walk the counter from -2, the first step that draws something, to 6, the last value before the counter starts over in a 100 pixel area. At each step `NormalizeAnimationCounter` must return the counter unchanged, and the group must hold one to three runs. The first run starts at 0 while the counter is negative, and otherwise at 14 times the counter. With counter 6 that is 84. I leave the exact number of runs near the right end out of the loop and require only that it lies within one to three.

The nearby shadow check uses counter 0, where the group begins at the left edge, so it cannot tell whether shadows move with the group. With counter 1 the segments start at 14, 28 and 42, so the shadows must be at 26, 40 and 54. One exact check for that counter is enough beside the sweep.

The label uses its range in two ways, and a range from 10 to 50 separates them. The header defines the percentage as position times 100 divided by the maximum, so position 30 gives 60%, not the 50% that the distance from the minimum would suggest. The count starts at the minimum, so position 10 gives 0, and the range text at position 50 is "40 of 40". I also check that each bound flag shows the label at its own end, and that the two bound flags without `bvInside` hide it in between.

The time estimates near the end of the file all use a minimum of 0, so an estimate that ignored the minimum would pass them. With 2 seconds elapsed and a range of 10 to 50, position 11 is one step done and gives 2 times 40, which is 80. Position 12 is two steps done and gives 2 / 2 times 38, which is 38. Dividing by the position itself would give about 6. For the time text, 3599 and 3600 seconds sit on either side of the hour carry, and a format with only the minutes part shows that the parts are independent. None of this needs a change in the geometry code.

@@ -15,6 +15,21 @@
     return result;
 }
 
+// Holds for any plan: the runs are not empty, in order, apart and inside the area, and no
+// shadow line lies past the area's width.
+void ExpectPlanFitsArea(const TFillPlan& plan, int areaWidth)
+{
+    int end = 0;
+    for (const TFillRun& run : plan.Runs) {
+        EXPECT_GE(run.Left, end);
+        EXPECT_GT(run.Width, 0);
+        end = run.Left + run.Width;
+        EXPECT_LE(end, areaWidth);
+    }
+    for (const int shadow : plan.Shadows)
+        EXPECT_LE(shadow, areaWidth);
+}
+
 } // namespace
 
 TEST(ProgressBarGeometry, FillWidthRoundsHalvesToEvenAndStaysInTheArea)
@@ -26,6 +41,9 @@
     EXPECT_EQ(FillWidth(5, 5, 5, 100), 0);  // Max equal to Min: no fill
     EXPECT_EQ(FillWidth(5, 10, 5, 100), 0); // Max below Min
     EXPECT_EQ(FillWidth(-20, -10, 10, 100), 0);
+    EXPECT_EQ(FillWidth(150, 0, 100, 100), 100); // Position above Max
+    EXPECT_EQ(FillWidth(30, 10, 50, 100), 50);
+    EXPECT_EQ(FillWidth(5, 0, 8, 20), 12); // 12.5 -> 12
     // Wide ranges do not overflow.
     EXPECT_EQ(FillWidth(2'000'000'000, -2'000'000'000, 2'000'000'000, 1000), 1000);
 }
@@ -41,10 +59,31 @@
     EXPECT_EQ(Segments(100, 100, 12, 2, false).Runs.back(), (TFillRun{98, 2}));
     EXPECT_TRUE(Segments(1, 100, 12, 2, false).Runs.empty());
     EXPECT_EQ(Segments(2, 100, 12, 2, false).Runs.size(), 1u);
+    // The second segment starts at 14 and shows from a fill of 16 on.
+    EXPECT_EQ(Segments(15, 100, 12, 2, false).Runs, Runs({{0, 12}}));
+    EXPECT_EQ(Segments(16, 100, 12, 2, false).Runs, Runs({{0, 12}, {14, 12}}));
 
     // Shadows follow each segment only when the gap has room for them.
     EXPECT_EQ(Segments(30, 100, 12, 2, true).Shadows, (std::vector<int>{12, 26, 40}));
     EXPECT_TRUE(Segments(30, 100, 12, 1, true).Shadows.empty());
+}
+
+TEST(ProgressBarGeometry, PlansStayInTheAreaAtEveryFillWidth)
+{
+    constexpr int width = 100;
+    std::size_t shown = 0;
+    for (int fillWidth = 0; fillWidth <= width; ++fillWidth) {
+        SCOPED_TRACE(fillWidth);
+        ExpectPlanFitsArea(SmoothFill(fillWidth, width, true), width);
+
+        const TFillPlan plan = Segments(fillWidth, width, 12, 2, true);
+        ExpectPlanFitsArea(plan, width);
+        // Segments stay once they are shown, and at most one joins them per pixel.
+        EXPECT_GE(plan.Runs.size(), shown);
+        EXPECT_LE(plan.Runs.size(), shown + 1);
+        shown = plan.Runs.size();
+    }
+    EXPECT_EQ(shown, 8u);
 }
 
 TEST(ProgressBarGeometry, SmoothFillIsOneStripWithAnOptionalShadow)
@@ -77,6 +116,23 @@
     EXPECT_EQ(AnimationGroup(0, width, 12, 2, true).Shadows, (std::vector<int>{12, 26, 40}));
 }
 
+TEST(ProgressBarGeometry, AnimationGroupStaysInTheAreaThroughItsCycle)
+{
+    constexpr int width = 100;
+    // From the first step that draws to the last one before the counter starts over.
+    for (int counter = -2; counter <= 6; ++counter) {
+        SCOPED_TRACE(counter);
+        EXPECT_EQ(NormalizeAnimationCounter(counter, width, 12, 2), counter);
+        const TFillPlan plan = AnimationGroup(counter, width, 12, 2, true);
+        ASSERT_FALSE(plan.Runs.empty());
+        EXPECT_LE(plan.Runs.size(), 3u);
+        EXPECT_EQ(plan.Runs.front().Left, counter < 0 ? 0 : counter * 14);
+        ExpectPlanFitsArea(plan, width);
+    }
+    // The shadows move with the group.
+    EXPECT_EQ(AnimationGroup(1, width, 12, 2, true).Shadows, (std::vector<int>{26, 40, 54}));
+}
+
 TEST(ProgressBarGeometry, PercentLabelTextVisibilityAndPlace)
 {
     EXPECT_EQ(PercentText(showPercent, 1, 0, 3), u"33%"_s);
@@ -96,6 +152,18 @@
     EXPECT_EQ(PercentBoxLeft(percentFloat, 100, 90, 30), 66);
 }
 
+TEST(ProgressBarGeometry, PercentLabelWithARangeThatStartsAboveZero)
+{
+    // The percentage is taken of Max alone; the count and the range start at Min.
+    EXPECT_EQ(PercentText(showPercent, 30, 10, 50), u"60%"_s);
+    EXPECT_EQ(PercentText(showCount, 10, 10, 50), u"0"_s);
+    EXPECT_EQ(PercentText(showRange, 50, 10, 50), u"40 of 40"_s);
+
+    EXPECT_TRUE(PercentVisible(bvMinVisible, 10, 10, 50));
+    EXPECT_TRUE(PercentVisible(bvMaxVisible, 50, 10, 50));
+    EXPECT_FALSE(PercentVisible(bvMinVisible | bvMaxVisible, 30, 10, 50));
+}
+
 TEST(ProgressBarGeometry, InfoTimesAreSplitIntoTwoDigitParts)
 {
     const QString elapsed = u"Elapsed time: [Hours]:[Minutes]:[Seconds]"_s;
@@ -107,4 +175,13 @@
     EXPECT_EQ(TimeLeftSeconds(30.0, 50, 0, 100), 30);
     EXPECT_EQ(TimeLeftSeconds(2.0, 1, 0, 100), 200);
     EXPECT_EQ(TimeLeftSeconds(10.0, 100, 0, 100), 0);
+
+    // Steps count from Min: one step done at 11, two at 12.
+    EXPECT_EQ(TimeLeftSeconds(2.0, 11, 10, 50), 80);
+    EXPECT_EQ(TimeLeftSeconds(2.0, 12, 10, 50), 38);
+
+    // Seconds and minutes carry over, and a format may use one part alone.
+    EXPECT_EQ(FormatInfoTime(elapsed, 3599), u"Elapsed time: 00:59:59"_s);
+    EXPECT_EQ(FormatInfoTime(elapsed, 3600), u"Elapsed time: 01:00:00"_s);
+    EXPECT_EQ(FormatInfoTime(u"[Minutes] min"_s, 3725), u"02 min"_s);
 }
